The feed tests in the shared-variable suite hand message bytes made by the test to a single link. A client link and a server link only meet over real connections, where results have to be polled for. So nothing in memory shows that one end understands what the other end writes.

Please cover a client link and a server link talking to each other in memory. Variables, a parameter and a widget should stay in step in both directions, and a read-only variable should stay the publisher's. Also pin down that a variable with eight links refuses a ninth, and accepts a new one after one of the eight leaves.

The comment at the top of the suite describes two ways of testing a link. The feed tests hand message bytes to a link object in memory and then look at the variables, parameters, panel queue and log. The client, process and server tests run real connections and poll, because results arrive in their own time. Between these two there is a gap: no sentence there describes a client link and a server link that meet without a socket.

The gap matters because of how the bytes for a feed come about. The `feed` helper passes a `Bytes` value to one `QVFshareFeed`, and that value is something the test put together. Such a test proves that the link reads what the test author believes a peer sends. It does not prove that the other end of the link really sends it. If the writer and the reader drift apart, only a test with both ends can notice.

The tests over real connections do have both ends, but they cost ports, waiting and sometimes a second process. I also know that a 32-bit build may run its tests under an emulator, and that a test which starts another i386 program skips there. On such a build the process tests probably contribute nothing, so an in-memory exchange is the cheaper and more dependable place for this coverage.

`QVFshareFeed` already offers what is needed. `Subscribe` sends a client's requests and makes it ready, `Feed` acts on a peer's bytes, and `TakeSent` hands over what the link wants to send. Joining two links therefore means taking from one and feeding the other, in turns. I put that into a helper called `exchange`, directly below `feed`, because it is built from `feed` and `TakeSent` alone.

The helper has to know when to stop. One round carries the first link's messages to the second and the second's answers back. If neither link had anything to send in a round, the conversation is over and the helper returns true. A fixed number of rounds would be simpler, but it would hide two links that keep answering each other. So I allow 16 rounds and return false when they are used up, which makes such a fault fail a test instead of hanging it.

I consider running both links over a local port instead, but that only repeats what the connection tests do and brings the polling back. I also consider comparing the client's sent bytes with hand-made ones. That would pin the format twice and still not show that the server end obeys them. Letting the real reader judge the real writer is the direct check.

The first new test gives the publishing side a writable float at 1.5, a read-only int at 7, a parameter showing 80 with limits 20 and 200, and a widget with number 33. The client side registers copies under the same share names, with widget number 23 on its end. After the first `exchange` the float copy must be 1.5, the int copy 7, and the mirror must show 80 with the limits 20 and 200. The copies start at 0 and the mirror starts with the limits 0 and 1, so these values can only come across the link.

Then the client writes. Setting the float copy to 2.5 must make the published float 2.5, and the mirror's text 90 must arrive at the parameter. Setting the int copy to 99 must leave the published int at 7, because it is published as not writable and subscribed without a wish to write. The parameter's change must also reach the panel as the command -1 with 7106. I use `waitPanel` for that one, since it passes over other commands, and the mirror's own changes may well leave some in the same queue.

The other direction follows with the published int set to 8 and the parameter set to 120. The int copy, which holds 99 from the step before, must become 8, and the mirror must show 120. Starting from the stale 99 is useful, because it shows that a local value on the client does not block the publisher's next one. For the widget, an event on 23 must come out as 33 with value 1, and an event on 33 as 23 with value 1, so a mix-up of the two numbers cannot pass.

The widget checks want the exact list of commands, and the test of what a peer may set already drains the queue for the same purpose. There, a loop calls `Get` with no wait and keeps `wParam` and `lParam` of each `kPanelCommandMessage`. I move that loop into `takeCommands` beside `waitPanel` and call it in both tests. For the existing test the result is the same: the messages (-1, 7101) and (31, 1) give a vector of those two pairs in that order under the present loop and under the helper.

Lifetimes need some care. The links sit in a block of their own, so they end before the variables and the mirror, and the test then checks that the variable, the parameter and the widgets hold no links. The shared parameter is static and is shared once by a static initializer, because the process's table of shared parameters keeps pointing at it. Its text is set back to 80 at the start of the test, so a repeated run in the same process begins from the same state.

The second new test concerns the limit on links. `AddLink` returns false when a list already holds its 8 entries, so a ninth subscriber must be refused. What deserves pinning is what happens afterwards. In memory, a link leaves at a known moment, when its object is destroyed, and the test can look at the count on the next line.

With the published int at 4, eight pairs of links join and the count is 8. A ninth pair joins, its copy stays 0, and the count is still 8. When that refused pair is destroyed, the count must remain 8, because a link that never got a place has none to give up. Erasing one of the eight gives 7, and the next pair brings it back to 8. Finally the int becomes 5, and each pair in the vector must show 5 after its own exchange, including the one that took the freed place.

Two things rest on code outside these tests. I assume that a fed server link counts as ready, as an accepted one does, since otherwise the publisher's later values would not be queued. I also assume that `SetText` with notification queues the value before it returns. Both are probably so, but they are worth checking first if a new test fails. The comment at the top also gains a sentence about the joined links, so that it still describes all the kinds of feed test.

@@ -33,7 +33,8 @@
 // Checks the byte layout of link messages, the rules by which a link takes or refuses them, and
 // live links over a port. The record tests compare written bytes with what python's struct module
 // packs. The feed tests hand message bytes to a link object in memory, then look at the variables,
-// parameters, panel queue and log. The client, process and server tests run real connections and
+// parameters, panel queue and log. Some of them join a client link and a server link in memory and
+// carry the messages of each to the other. The client, process and server tests run real connections and
 // poll for results, since these arrive in their own time. The port base and the event log belong
 // to the whole process, so tests set the base before they listen or connect and count log entries
 // from a head noted beforehand.
@@ -85,6 +86,19 @@
             return true;
     }
     return false;
+}
+
+// The wParam and lParam of panel commands, in the order they were posted.
+using Commands = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Empties the panel's queue without waiting and returns the commands that were in it.
+template <class App>
+Commands takeCommands(App& app) {
+    Commands commands;
+    PanelMessage m;
+    while (app.panel.Get(m, 0ms))
+        if (m.message == kPanelCommandMessage) commands.emplace_back(m.wParam, m.lParam);
+    return commands;
 }
 
 // Two lower-case digits per byte, high half first, the same form as python's bytes.hex(), so the
@@ -270,6 +284,20 @@
 // tests must look at the effects to see whether it was obeyed.
 std::size_t feed(QVFshareFeed& link, const Bytes& bytes) { return link.Feed(bytes.data(), bytes.size()); }
 
+// Carries what each of two links sent to the other, in turns, until both are silent. False when they
+// still talk after the last round, so links that answer each other for ever fail a test and do not
+// hang it.
+bool exchange(QVFshareFeed& a, QVFshareFeed& b) {
+    for (int round = 0; round < 16; ++round) {
+        const auto fromA = a.TakeSent();
+        for (const auto& bytes : fromA) feed(b, bytes);
+        const auto fromB = b.TakeSent();
+        for (const auto& bytes : fromB) feed(a, bytes);
+        if (fromA.empty() && fromB.empty()) return true;
+    }
+    return false;
+}
+
 // Tests rely on IssueHandle giving the same number again for the same object, so they can name an
 // object just as the link does.
 std::uint64_t handleOf(QVFshvar& v) { return IssueHandle(&v, HandleKind::Variable); }
@@ -350,10 +378,7 @@
     EXPECT_EQ(locked, 0);
     EXPECT_EQ(writable.GetText(true), std::string("42"));
     EXPECT_EQ(fixed.GetText(true), std::string("5"));
-    PanelMessage m;
-    std::vector<std::pair<std::int64_t, std::int64_t>> commands;
-    while (app.panel.Get(m, 0ms))
-        if (m.message == kPanelCommandMessage) commands.emplace_back(m.wParam, m.lParam);
+    const Commands commands = takeCommands(app);
     // The two permitted changes that concern the panel leave a command, in the order they were
     // fed: a parameter as -1 with its number 7101, the widget as its number 31 with the value 1.
     // An extra entry here would mean a refused message got through.
@@ -412,6 +437,70 @@
     EXPECT_EQ(QVFshare::WidgetLinks(21)->Count(), 0);
 }
 
+// A client link and a server link joined in memory: each end must understand what the other really writes.
+TEST(ShareFeed, JoinedLinksKeepObjectsInStep) {
+    PanelApp app;
+    QVFvar<float> speed, speedCopy;
+    QVFvar<int> count, countCopy;
+    speed = 1.5f;
+    count = 7;
+    QVFshvar::Publish(speed, "JoinedSpeed", true);
+    QVFshvar::Publish(count, "JoinedCount", false);
+    // Static and shared once, as the process's table keeps pointing at a shared parameter.
+    static std::int32_t tempValue = 0;
+    static QVFparm temp("Feed.Joined", 20, 50, 200, &tempValue, 7106, "%d");
+    static const bool shared = [] {
+        QVFshare::ShareParameter("JoinedTemp", temp, true);
+        return true;
+    }();
+    (void)shared;
+    temp.SetText("80", false);
+    QVFparm mirror("Feed.JoinedMirror", 0, 0, 1, static_cast<std::int32_t*>(nullptr), 7107, "%d");
+    QVFshare::ShareWidget("JoinedPause", 33);
+    {
+        QVFshareFeed server(true), client(false, "Dryer");
+        client.AddVariable("JoinedSpeed", speedCopy, true);
+        client.AddVariable("JoinedCount", countCopy, false);
+        client.AddParameter("JoinedTemp", mirror, true);
+        client.AddWidget("JoinedPause", 23, true);
+        client.Subscribe();
+        ASSERT_TRUE(exchange(client, server));
+        EXPECT_EQ(speedCopy, 1.5f);
+        EXPECT_EQ(countCopy, 7);
+        EXPECT_EQ(mirror.GetText(true), std::string("80"));
+        EXPECT_EQ(mirror.Min(), 20);
+        EXPECT_EQ(mirror.Max(), 200);
+
+        speedCopy = 2.5f;
+        countCopy = 99;  // the publisher's variable is not writable and keeps its 7
+        EXPECT_TRUE(mirror.SetText("90", true));
+        ASSERT_TRUE(exchange(client, server));
+        EXPECT_EQ(speed, 2.5f);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(temp.GetText(true), std::string("90"));
+        EXPECT_TRUE(waitPanel(app, -1, 7106));
+
+        count = 8;
+        EXPECT_TRUE(temp.SetText("120", true));
+        ASSERT_TRUE(exchange(client, server));
+        EXPECT_EQ(countCopy, 8);
+        EXPECT_EQ(mirror.GetText(true), std::string("120"));
+
+        // Each end has its own number for the widget: 23 arrives as 33 and 33 comes back as 23.
+        takeCommands(app);
+        QVFshare::BroadcastEvent(*QVFshare::WidgetLinks(23), 1);
+        ASSERT_TRUE(exchange(client, server));
+        EXPECT_EQ(takeCommands(app), (Commands{{33, 1}}));
+        QVFshare::BroadcastEvent(*QVFshare::WidgetLinks(33), 1);
+        ASSERT_TRUE(exchange(client, server));
+        EXPECT_EQ(takeCommands(app), (Commands{{23, 1}}));
+    }
+    EXPECT_EQ(speed.links.Count(), 0);
+    EXPECT_EQ(temp.Links().count - temp.Links().freeSlots, 0);
+    EXPECT_EQ(QVFshare::WidgetLinks(23)->Count(), 0);
+    EXPECT_EQ(QVFshare::WidgetLinks(33)->Count(), 0);
+}
+
 // A description whose numbers no mirror can hold or show is refused and the mirror stays as it was.
 TEST(ShareFeed, DescriptionsAMirrorCannotHoldAreRefused) {
     const std::int32_t from = EventLogger::Instance().HeadCount();
@@ -565,6 +654,45 @@
         // The kind is the first byte of the header.
         for (const auto& sent : link.TakeSent()) kinds.push_back(sent[0]);
         EXPECT_EQ(kinds, c.replies) << c.what;
+    }
+}
+
+// A variable takes eight links; the place of one that leaves goes to the next that asks.
+TEST(ShareFeed, AFreedPlaceIsTakenByTheNextLink) {
+    PanelApp app;
+    // The copy comes first, so that it outlives the links that use it.
+    struct Pair {
+        QVFvar<int> copy;
+        QVFshareFeed server{true}, client{false, "Dryer"};
+    };
+    QVFvar<int> places;
+    places = 4;
+    QVFshvar::Publish(places, "JoinedPlaces", false);
+    auto join = [] {
+        auto joined = std::make_unique<Pair>();
+        joined->client.AddVariable("JoinedPlaces", joined->copy, false);
+        joined->client.Subscribe();
+        EXPECT_TRUE(exchange(joined->client, joined->server));
+        return joined;
+    };
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (int i = 0; i < 8; ++i) pairs.push_back(join());
+    EXPECT_EQ(places.links.Count(), 8);
+    {
+        auto ninth = join();
+        EXPECT_EQ(ninth->copy, 0);
+        EXPECT_EQ(places.links.Count(), 8);
+    }
+    // The refused link had no place, so its end must not free one.
+    EXPECT_EQ(places.links.Count(), 8);
+    pairs.erase(pairs.begin());
+    EXPECT_EQ(places.links.Count(), 7);
+    pairs.push_back(join());
+    EXPECT_EQ(places.links.Count(), 8);
+    places = 5;
+    for (auto& p : pairs) {
+        EXPECT_TRUE(exchange(p->client, p->server));
+        EXPECT_EQ(p->copy, 5);
     }
 }
 
